Two of the closing tests, the one that backs out of the closing question and the one where a write fails, each spell out the same message box handling: check that the dialog is a message box, keep its text for a later comparison, then close it in the test's own way. That handling should exist once, so the two cannot drift apart. What both tests check must stay the same.

Both tests hand Modálisok a hand-written lambda with the same opening. It casts the widget to QMessageBox, asserts that the cast succeeded and copies the box's text into a local string. Only the last statement differs: the first test calls vissza(mb), and the second clicks the Ok button. The common part is what a reader has to get through before seeing what each test really does to the box, and a change to it, such as a further check on the dialog, has to be made twice.

The fixture already has válasz for message boxes, and it is the obvious candidate for reuse, but it does not fit here. It compares the text for equality and always answers with a button. The closing question has to be dismissed in whatever way vissza holds, and the failure report is only known by its beginning, since more may follow the fixed words. Extending válasz would also mean changing a shared helper for the sake of two tests. I prefer a small local function, szövegrögzítés, which takes the string to fill and the action that closes the box, and returns a Modálisok::Lépés. It sits just before the first test that uses it, because nothing outside the closing tests needs it.

Lifetime is the point that needs care. The step runs later, while vevad_bezárás is waiting on the dialog, so it must not hold a reference to anything that is gone by then. The closing action is therefore captured by value: in the write-failure test it is a temporary built from a lambda, which dies at the end of the declaration. The string is captured by reference, since the test reads it afterwards. That is safe because kérdés and jelentés are both declared outside the block that holds the Modálisok object, and I state this requirement in the comment.

For the closing question, the present step sets kérdés to "Menti a változásokat?" and then runs vissza on the box; the new step does the same in the same order, so the comparison after the block gets the same value. For the failed write, jelentés receives the report, which should begin with "A cetli mentése nem sikerült!", and Ok is clicked afterwards, both before and after the change. If some other kind of dialog came up, the cast would give nullptr, the assertion would fail and the string would stay empty under either form. The order matters: the text has to be read before the box is closed, so the function fixes it instead of leaving it to each test.

No new case is needed, as the two tests exercise the shared step themselves with different closing actions. The one visible difference is that a failed cast is now reported at the line inside szövegrögzítés and not inside the test body. GoogleTest still names the running test, so I accept that.

@@ -614,6 +614,19 @@
     EXPECT_TRUE(QDir(driveC()).entryList(QDir::Files).isEmpty());
 }
 
+// A step for Modálisok: a message box whose text is kept in `szöveg` for the test to compare
+// afterwards, and which `bezárás` then closes. The text is read first, while the box is still
+// open. The string has to outlive the Modálisok object, as the step writes into it later.
+Modálisok::Lépés szövegrögzítés(QString& szöveg, const std::function<void(QMessageBox*)>& bezárás)
+{
+    return [&szöveg, bezárás](QWidget* w) {
+        auto* mb = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(mb, nullptr);
+        szöveg = mb->text();
+        bezárás(mb);
+    };
+}
+
 // Esc, and the question's own close box, are the way back to the note: as
 // No they would end it with what she wrote lost.
 TEST_F(Cetli, EscOnTheClosingQuestionKeepsTheNoteOpen)
@@ -631,12 +644,7 @@
         // stays empty and the comparison fails.
         QString kérdés;
         {
-            Modálisok m{[&](QWidget* w) {
-                auto* mb = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(mb, nullptr);
-                kérdés = mb->text();
-                vissza(mb);
-            }};
+            Modálisok m{szövegrögzítés(kérdés, vissza)};
             c.vevad_bezárás();
         }
         EXPECT_EQ(kérdés, QStringLiteral("Menti a változásokat?"));
@@ -696,12 +704,8 @@
         vevad_fájlnév = e.fájl;
         QString jelentés;
         {
-            Modálisok m{mentési_kérdés(QMessageBox::Yes), [&jelentés](QWidget* w) {
-                            auto* mb = qobject_cast<QMessageBox*>(w);
-                            ASSERT_NE(mb, nullptr);
-                            jelentés = mb->text();
-                            mb->button(QMessageBox::Ok)->click();
-                        }};
+            Modálisok m{mentési_kérdés(QMessageBox::Yes),
+                        szövegrögzítés(jelentés, [](QMessageBox* mb) { mb->button(QMessageBox::Ok)->click(); })};
             // The limit holds just while the note is closing and is lifted at the end of the
             // block, before the checks read files again.
             const testsupport::TeleLemez tele(e.hely);
